Two chat round tests each spell out the same loop that reads chat lines from a client until the expected count is reached or the lines stop. Keep that reading rule in one place so the tests cannot drift apart, with their expectations and waiting unchanged.

Both tests collect what a client hears in the same way. They start with an empty `heard`, call `next_data(105)` while `heard.size()` is below `said.size()`, stop at the first missing answer, and push `chat_text(*line)` otherwise. The two copies differ only in the client they read from, `listener` in one and `stayer` in the other. If the stop condition or the message code ever has to change, it must change twice, and a copy that is missed would make one test read differently without any sign of it.

I move the loop into a free function, `hear_lines`, which takes the client and the number of lines to expect. It needs nothing from the fixture, only the client and `chat_text`, so a plain function next to the fixture class fits better than a protected member. I pass a count instead of the `said` vector, because the loop never looks at the texts. Comparing them stays with the tests, which check different things: agreement with `first_heard` in one, and equality with `said` in the other.

The early stop matters and stays. `next_data` gives `nullopt` on a timeout or when the server has closed, and the loop then returns what has arrived, so the comparison fails with the lines that were heard instead of the test hanging. I also keep calling `next_data(105)` without a wait argument, so the default deadline still applies to each read.

Suppose `said` holds "line0", "line1" and "line2". If all three arrive, the present loop leaves those three texts in `heard`, and `hear_lines(*stayer, 3)` returns the same three. If the third never comes, both give "line0" and "line1", and `EXPECT_EQ(heard, said)` fails either way. A count of 0 reads nothing in both forms. The existing expectations already pin this behaviour down, so no new test is needed. `heard` can become const, since both tests only read it after the loop.

@@ -24,6 +24,17 @@
 std::string chat_text(const std::vector<std::uint8_t>& line) {
   const std::size_t length = line.at(15) | line.at(16) << 8;
   return std::string(line.begin() + 17, line.begin() + 17 + static_cast<std::ptrdiff_t>(length));
+}
+
+// The next `count` chat lines the client hears; fewer when they stop coming.
+std::vector<std::string> hear_lines(test::TestClient& client, std::size_t count) {
+  std::vector<std::string> heard;
+  while (heard.size() < count) {
+    const auto line = client.next_data(105);
+    if (!line) break;
+    heard.push_back(chat_text(*line));
+  }
+  return heard;
 }
 
 class ChatRoundsTest : public test::LoopbackServerFixture {
@@ -62,12 +73,7 @@
     // is the same for everyone, each sender's own lines keep theirs.
     std::vector<std::string> first_heard;
     for (auto& listener : listeners) {
-      std::vector<std::string> heard;
-      while (heard.size() < said.size()) {
-        const auto line = listener->next_data(105);
-        if (!line) break;
-        heard.push_back(chat_text(*line));
-      }
+      const std::vector<std::string> heard = hear_lines(*listener, said.size());
       if (first_heard.empty()) first_heard = heard;
       EXPECT_EQ(heard, first_heard);
       for (const char sender : {'a', 'b'}) {
@@ -97,12 +103,7 @@
     talker->data(chat_message(said.back()));
     if (i % 3 == 0) passer->data(hex("6d00"));
   }
-  std::vector<std::string> heard;
-  while (heard.size() < said.size()) {
-    const auto line = stayer->next_data(105);
-    if (!line) break;
-    heard.push_back(chat_text(*line));
-  }
+  const std::vector<std::string> heard = hear_lines(*stayer, said.size());
   EXPECT_EQ(heard, said);
 }
 
